A clip generator that throws can take the whole game down. In `AudioClip::MadeInBackground` an exception from `make` ends the process, and a worker thread that cannot be started makes the call itself throw. A generator added with `RegisterGeneratedClip` that throws sends its exception through the asset loader, although a loader should return null and fill `error`. A missing sound should not stop the game. A failed background clip should keep its announced length, play as silence and log the reason. A clip without a worker should still get its samples, and a throwing registered generator should become an ordinary load error.

`MadeInBackground` runs `make()` inside the function passed to `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one failing generator ends the process. The promise does not help, because nobody hands it the exception. The check for an empty `make` covers only one way in which the call can throw.

Two neighbouring paths have the same root. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception goes to whoever asked for the clip. The loader calls `it->second()` directly, so a throwing registered generator unwinds through it. `AssetRegistry` documents that a loader returns null and fills `error`, and the loader already does so for a generator that returns null. Throwing should end the same way.

For the worker, the obvious alternative is to pass the exception to the promise with `set_exception`. I decide against it, because `pending_` is a shared future and every call to `samples()` would then rethrow, probably in playback code that does not expect it. The function already pads a short result with silence because `frameCount()` may have been read. If I treat a throwing `make` as one that returned no samples, the existing `resize` gives exactly the announced length. The failure must still be noticeable, so the worker logs an error with the frame count, the sample rate and the exception text. The clip has no name at that point, so those numbers have to identify it.

Take a clip at 8000 Hz with 1 channel and 4 frames, whose `make` throws `std::runtime_error("bad table")`. Today the process terminates on the worker. Afterwards `samples()` returns four values of 0.0f, `frameCount()` is 4, and the log says that the audio clip of 4 frames at 8000 Hz is silent because its generator threw "bad table". If `make` returns two samples instead, the result is still those two, sanitized, followed by two zeros.

Failure to start a thread needs a different answer, since nothing is wrong with the generator. Running the work on the calling thread costs a delay but yields the real sound. At present `made` and `make` are moved into the closure given to `std::thread`, so they are gone if the constructor throws. I therefore put the promise in a `shared_ptr` and keep the work as a copyable local closure. The thread gets a copy, and the original can still be called when `std::system_error` is caught. `make` is a `std::function`, so it is copyable already.

In the loader, a registered generator named "broken" that throws "bad table" currently lets the exception escape to the caller of the lookup. Afterwards the loader returns null with an error saying that the generator of audio clip "broken" threw: bad table. The existing "made nothing" message stays for a generator that returns a null pointer, and a successful clip still gets its name through `SetName`. Both places need the text of an arbitrary exception, including one not derived from `std::exception`, so one small helper serves both.

The worker may now write to the log, so the comment that it touches only its own data and the promise has to change. `Log` is already used from worker threads elsewhere in the program, so that is acceptable. The description at the top also has to admit that the calling thread sometimes fulfils the future. I leave the final `resize` outside the handler: if memory for the announced length itself is lacking, there is no silent buffer to offer either.

Tests should cover a `make` that throws a standard exception and one that throws something like an `int`, checking the length, the zeros and the logged error. The error is written before `set_value`, so a test that calls `samples()` first can then look for it in a `CapturingLogSink`. A registered generator that throws should give a null asset with the exception text in `error`. The thread shortage is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns raw sample data into clips and hands them to the asset system by name. A clip either holds
- * its samples from construction or holds a shared future that a worker thread fulfils; readers go
+ * its samples from construction or holds a shared future that a worker thread fulfils, or the
+ * calling thread if no worker can be started; readers go
  * through samples(), so both kinds look alike to them. Both routes run Sanitize before samples
  * become readable. The loader tries the two built-in names first, then a process-wide table of
  * generators filled by RegisterGeneratedClip.
@@ -9,13 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/log/log.h"
 
 namespace crowdrun {
+
+namespace {
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+}  // namespace
 
 AudioClip::AudioClip(int sampleRate, int channels, std::vector<float> samples) {
     if (sampleRate < 1 || channels < 1) {
@@ -49,20 +65,34 @@
     clip->sampleRate_ = sampleRate;
     clip->channels_ = channels;
     clip->frames_ = frames;
-    std::promise<std::vector<float>> made;
-    // The future has to be taken before the promise moves into the thread. Sharing it lets
-    // samples() call get() repeatedly.
-    clip->pending_ = made.get_future().share();
-    // Detached, so that a process ending early does not wait for it; it touches nothing but
-    // its own data and the promise.
-    std::thread([made = std::move(made), make = std::move(make), channels, frames]() mutable {
-        std::vector<float> samples = make();
+    // Shared, so that `work` can be copied and is still usable here if no thread starts.
+    auto made = std::make_shared<std::promise<std::vector<float>>>();
+    // Sharing the future lets samples() call get() repeatedly.
+    clip->pending_ = made->get_future().share();
+    auto work = [made, make = std::move(make), sampleRate, channels, frames] {
+        std::vector<float> samples;
+        // An exception leaving the worker would end the process; the clip turns silent instead.
+        try {
+            samples = make();
+        } catch (...) {
+            Log::Error("audio clip of " + std::to_string(frames) + " frames at " +
+                       std::to_string(sampleRate) + " Hz is silent, its generator threw: " +
+                       CurrentExceptionText());
+        }
         Sanitize(samples, channels);
         // frameCount() may have been read already, so a short result is padded with silence and a
         // long one cut.
         samples.resize(frames * size_t(channels), 0.0f);  // exactly as announced
-        made.set_value(std::move(samples));
-    }).detach();
+        made->set_value(std::move(samples));
+    };
+    // Detached, so that a process ending early does not wait for it; it touches nothing but
+    // its own data, the promise and, on failure, the log.
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error& e) {
+        Log::Warning(std::string("no worker for an audio clip, making it in place: ") + e.what());
+        work();
+    }
     return clip;
 }
 
@@ -105,7 +135,15 @@
             if (name == kCoinSoundClipName) return MakeCoinSoundClip();
             auto it = Generators().find(name);
             if (it != Generators().end() && it->second) {
-                if (std::shared_ptr<AudioClip> clip = it->second()) {
+                std::shared_ptr<AudioClip> clip;
+                try {
+                    clip = it->second();
+                } catch (...) {
+                    error = "the generator of audio clip \"" + name +
+                            "\" threw: " + CurrentExceptionText();
+                    return nullptr;
+                }
+                if (clip) {
                     clip->SetName(name);
                     return clip;
                 }
